The object path tests leave gaps at the edges of the integer range. The accepted table goes from the smallest signed 64-bit value straight to the first value that needs an unsigned type, so the largest signed value is not tried. The refused table covers out-of-range integers only one step past each limit, where even a careless overflow check would notice. Please cover the largest signed value and out-of-range integers that wrap less obviously. Please also check that a key parsed at a type limit equals the same key built in code, since callers do both.

The type of an unquoted integer key depends on its value: the header promises `SInt32` when it fits, then `SInt64`, then `UInt64`. The likely mistakes therefore sit exactly at the values where one type gives way to the next. The accepted table already knows this, because it holds 2147483648 and -2147483649 as `SInt64`, -9223372036854775808 as `SInt64` and 9223372036854775808 as `UInt64`. The value between those last two limits, 9223372036854775807, is missing.

That omission matters because the two neighbours don't imply the missing result. If the parser compared with `<` where it needs `<=`, 9223372036854775808 would still come out as `UInt64` and -9223372036854775808 could still come out as `SInt64`. Only 9223372036854775807 would change, from `SInt64` to `UInt64`, and the present table would not notice. With its own row, the expected type is `SInt64` and the text must also format back unchanged, because the row leaves the formatted text empty.

The refused table has a similar weakness. Its two range cases are 18446744073709551616 and -9223372036854775809, each one step outside a limit. Suppose a parser accumulates digits in a `uint64_t` and calls it an overflow when the new total is smaller than the previous one. For 18446744073709551616 the total wraps to 0, so that check catches it. For 30000000000000000000 the first 19 digits give 3000000000000000000 and the last step wraps to 11553255926290448384, which is larger, so the same check would let a wrong number through. This text belongs in the table because it tells a real range check from a plausible imitation.

The negative side deserves one more text as well. The digits of -18446744073709551615 fit a `uint64_t`, so a magnitude check alone accepts them, and negating those bits gives 1. The correct answer is `WBEM_E_INVALID_OBJECT_PATH`, since the value is far below the smallest signed one. The header allows decimal integers as unquoted values and has no key type for a negative value below the 64-bit signed range, so refusing it follows from the documented types and not from a new rule. The comment above the table describes its number cases as one step outside the limits, so it has to be reworded to explain the two new ones.

The third gap is between parsing and building. `PathKey::Integer` and `PathKey::Unsigned` are declared as the ways to make a key so that type, value and number agree, and a caller can reasonably compare a built key with a parsed one through `operator==`. That comparison includes `number`, which for `UInt64` holds the bits of the value. A separate test can take each limit, check the built key's type and decimal text, and then require the parsed key to be equal to it. For 9223372036854775808, for example, both sides must be `UInt64` with the same text and the same bits in `number`.

I considered giving every row of the accepted table an expected `number` instead. That would burden all the string rows with a field that means nothing to them, and it still would not exercise the two builders. A small table of limits is easier to read, and it can hold 2147483647 and 9223372036854775807 twice, once per builder, because `Unsigned` also has to choose a signed type when the value fits.

Two details need care in that test. The smallest signed value can't be written as one literal, because 9223372036854775808 does not fit the signed type before the minus sign applies, so it is written as -9223372036854775807 - 1. The number of parsed keys must be an `ASSERT_EQ`, because the next line reads `path.keys[0]` and a failed parse may leave the list empty.

These are tests only, and each expectation comes from the documented types and from the rule that unquoted values are decimal integers or TRUE / FALSE. I expect the parser to satisfy them already; their worth is in catching a later change to the digit loop or to the type selection. If one of them does fail, the fault is probably in the range check, and the trace names the value concerned.

@@ -96,6 +96,7 @@
         {u"C.K=2147483648", u"", u"", u"C", {{u"K", KeyType::SInt64, u"2147483648"}}, u""},
         {u"C.K=-2147483649", u"", u"", u"C", {{u"K", KeyType::SInt64, u"-2147483649"}}, u""},
         {u"C.K=-9223372036854775808", u"", u"", u"C", {{u"K", KeyType::SInt64, u"-9223372036854775808"}}, u""},
+        {u"C.K=9223372036854775807", u"", u"", u"C", {{u"K", KeyType::SInt64, u"9223372036854775807"}}, u""},
         {u"C.K=9223372036854775808", u"", u"", u"C", {{u"K", KeyType::UInt64, u"9223372036854775808"}}, u""},
         {u"C.K=18446744073709551615", u"", u"", u"C", {{u"K", KeyType::UInt64, u"18446744073709551615"}}, u""},
         {u"C.K=007", u"", u"", u"C", {{u"K", KeyType::SInt32, u"7"}}, u"C.K=7"},
@@ -139,9 +140,12 @@
 
 TEST(ObjectPath, RefusesMalformedTextAndLeavesThePathUntouched)
 {
-    // The number cases sit one step outside the 64-bit limits: 18446744073709551616 is one more
-    // than the largest unsigned value, and -9223372036854775809 one less than the smallest signed
-    // one. The last entry gives its length of 2 explicitly, since a plain literal would stop at
+    // Two integers sit one step outside the 64-bit limits: 18446744073709551616 is one more than
+    // the largest unsigned value, and -9223372036854775809 one less than the smallest signed one.
+    // Two more could slip past a careless range check: -18446744073709551615 has digits that fit
+    // an unsigned value, and 30000000000000000000 wraps to 11553255926290448384, which is larger
+    // than its first 19 digits and so doesn't look like an overflow.
+    // The last entry gives its length of 2 explicitly, since a plain literal would stop at
     // the NUL and become "C", which parses.
     const std::u16string refused[] = {
         // Quoted values: unterminated, bad escapes, garbage after the quote.
@@ -153,6 +157,7 @@
         // Unquoted values: decimal integers within 64 bits and TRUE / FALSE only.
         u"C.K=5x", u"C.K=1.5", u"C.K=1e3", u"C.K=0x1F", u"C.K=+1", u"C.K=-", u"C.K=--1", u"C.K=maybe",
         u"C.K=TRUEx1", u"C.K=18446744073709551616", u"C.K=-9223372036854775809",
+        u"C.K=-18446744073709551615", u"C.K=30000000000000000000",
         // White space outside quotes.
         u" C", u"C ", u"C.K = 1", u"C. K=1", uR"(C.K="a" )",
         // Singleton and implied key stand alone.
@@ -269,6 +274,39 @@
     EXPECT_EQ(kxplat::wmi::FormatKeys(MustParse(u"C")), u"");
 }
 
+TEST(ObjectPath, ParsedAndBuiltIntegersAgreeAtTheTypeLimits)
+{
+    // The values lie on both sides of each limit where the narrowest type changes. The smallest
+    // signed value is written as a difference, because 9223372036854775808 doesn't fit the signed
+    // type before the minus sign applies.
+    const struct {
+        std::u16string value;
+        KeyType type;
+        PathKey built;
+    } cases[] = {
+        {u"2147483647", KeyType::SInt32, PathKey::Integer(u"K", 2147483647)},
+        {u"2147483648", KeyType::SInt64, PathKey::Integer(u"K", 2147483648)},
+        {u"-2147483648", KeyType::SInt32, PathKey::Integer(u"K", -2147483648)},
+        {u"-2147483649", KeyType::SInt64, PathKey::Integer(u"K", -2147483649)},
+        {u"9223372036854775807", KeyType::SInt64, PathKey::Integer(u"K", 9223372036854775807)},
+        {u"-9223372036854775808", KeyType::SInt64, PathKey::Integer(u"K", -9223372036854775807 - 1)},
+        {u"2147483647", KeyType::SInt32, PathKey::Unsigned(u"K", 2147483647u)},
+        {u"9223372036854775807", KeyType::SInt64, PathKey::Unsigned(u"K", 9223372036854775807u)},
+        {u"9223372036854775808", KeyType::UInt64, PathKey::Unsigned(u"K", 9223372036854775808u)},
+        {u"18446744073709551615", KeyType::UInt64, PathKey::Unsigned(u"K", 18446744073709551615u)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.value));
+        EXPECT_EQ(c.built.type, c.type);
+        EXPECT_EQ(c.built.value, c.value);
+        ObjectPath path = MustParse(u"C.K=" + c.value);
+        // Must be an ASSERT: a failed parse may leave no key to read below.
+        ASSERT_EQ(path.keys.size(), 1u);
+        // Compares the number field too, which for UInt64 holds the bits of the value.
+        EXPECT_EQ(path.keys[0], c.built);
+    }
+}
+
 TEST(ObjectPath, InjectedFaultFailsTheParseOnce)
 {
     // The fault is used up by the first call: that parse fails and leaves the path empty, and the
